Several values in the core benchmarks are written out in more than one place although they must agree. The object count of the frame benchmark, its frame step, the bounds the moving objects wrap at and start from, the screen size of the tap script, and the panel size of the layout benchmark are all repeated, and the grid placement arithmetic appears twice. Changing one copy and missing the other would make a benchmark report or measure something other than it claims. State each of these once. Workloads, benchmark names, arguments and reported counters must stay the same.

The benchmarks here work, but they repeat facts that depend on each other. In BM_CoreFrame500x3 the literal 500 bounds the creation loop and is then written again into the "objects" counter, so raising one without the other makes the report state a wrong object count. The step 1.0f / 60.0f is written in the settling loop and again in the measured loop. If they differed, the world would settle at one rate and be measured at another.

The less obvious link is between Mover::Update and the creation loop. Mover sends an object back to -10 once x passes 10, and back to -6 once y passes 6. The creation loop subtracts the same 10 and 6 to start the grid in the lower-left corner of that field. Nothing in the code says that these numbers belong together. One named extent, kFieldReach, used by both, makes the relation explicit: objects start at -kFieldReach and wrap back to it.

The placement is also the same calculation as the one in BM_UiLayoutPass: index modulo columns, index divided by columns, two casts, and a scale per axis. A small GridPosition function taking the index, the column count, an origin and a step covers both. I considered a helper that builds a whole scene for each benchmark, but the two scenes share nothing beyond the placement, so such helpers would only move code around. Vec2 already has Scale, addition and negation, so the function needs a single expression.

The results must be identical, because a different starting layout would be a different workload. Object 499 is in column 19, row 24. Today it gets 19 - 10 = 9 and 24 * 0.5 - 6 = 6, and GridPosition gives -10 + 19 * 1 = 9 and -6 + 24 * 0.5 = 6. Panel 999 of the 10000-element case is in column 39, row 24, and is at (780, 480) either way. The operands are small whole numbers or halves, which float represents exactly, so adding the origin instead of subtracting its opposite causes no rounding difference.

The frame benchmark also counts its own iterations in frames, although benchmark::State already provides that number through iterations(). Once the loop has finished, it returns the number of iterations run, which is what frames holds. The guard against zero frames can go too: the loop always runs at least once, and nothing in this function skips the run. With 0 allocations over 1000 frames the counter is 0.0 before and after, and 500 allocations would give 0.5 both times. The measured loop then contains only the Frame call, which is what it is meant to time.

In the layout benchmark, the division by 10 and the inner loop up to 9 express one fact: a panel is an element itself and has nine parts. I keep the nine in a local parts and divide by parts + 1. For 100 elements this still gives 10 panels with 9 parts each. The tap benchmark passes {1920, 1080} to both Feed calls, and a single local screen ensures that the two calls use the same size. I leave the times 5.0 and 5.1 alone, because they differ on purpose: the second call is the later frame.

The scope of the names matters. The field extent and the frame step go at the top of the anonymous namespace, since Mover needs the first and the step is a general property of a frame. The object count, the parts per panel and the screen size each serve one function, so they stay local. The benchmark name BM_CoreFrame500x3 keeps its 500, because saved results are probably compared by name, and anyone changing the count should rename the benchmark deliberately.

No new test is needed for a benchmark program, but a check is straightforward. The program should still build, list the same benchmark names and arguments, and report objects as 500. The value of allocs_per_frame should match what it was before, and timings should differ only by the usual noise. If I wanted to pin down one thing by hand, it would be the positions of the first and last objects, (-10, -6) and (9, 6), since they cover both the origin and the step.

@@ -21,13 +21,23 @@
 
 using namespace zz;
 
+// The moving objects' field spans from -kFieldReach to kFieldReach; past the upper end of an axis they
+// start again at the lower one.
+constexpr Vec2 kFieldReach{10.0f, 6.0f};
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The place of item i in a grid filled row by row: item 0 at the origin, one step per column and row.
+Vec2 GridPosition(int i, int columns, Vec2 origin, Vec2 step) {
+  return origin + Vec2::Scale({static_cast<float>(i % columns), static_cast<float>(i / columns)}, step);
+}
+
 struct Mover : Component {
   Vec2 velocity{1.0f, 0.5f};
   void Update() override {
     GameObject& o = gameObject();
     Vec2 p = o.localPosition() + velocity * time().deltaTime();
-    if (p.x > 10) p.x = -10;
-    if (p.y > 6) p.y = -6;
+    if (p.x > kFieldReach.x) p.x = -kFieldReach.x;
+    if (p.y > kFieldReach.y) p.y = -kFieldReach.y;
     o.SetLocalPosition(p);
   }
 };
@@ -46,24 +56,21 @@
 
 void BM_CoreFrame500x3(benchmark::State& state) {
   World world;
-  for (int i = 0; i < 500; ++i) {
+  const int objects = 500;
+  for (int i = 0; i < objects; ++i) {
     ObjectRef o = world.CreateObject("Thing");
-    o->SetLocalPosition({static_cast<float>(i % 20) - 10, static_cast<float>(i / 20) * 0.5f - 6});
+    o->SetLocalPosition(GridPosition(i, 20, -kFieldReach, {1.0f, 0.5f}));
     o->AddComponent<Mover>();
     o->AddComponent<Spinner>();
     o->AddComponent<Blinker>();
   }
-  for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60.0f);  // settle: Start calls, first steps
+  for (int i = 0; i < 10; ++i) world.Frame(kFrameSeconds);  // settle: Start calls, first steps
 
   long before = zz::bench::AllocationCount();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    world.Frame(1.0f / 60.0f);
-    ++frames;
-  }
+  for (auto _ : state) world.Frame(kFrameSeconds);
   long allocs = zz::bench::AllocationCount() - before;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-  state.counters["objects"] = 500;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["objects"] = objects;
 }
 BENCHMARK(BM_CoreFrame500x3)->Unit(benchmark::kMicrosecond);
 
@@ -86,12 +93,13 @@
   std::vector<ScriptEvent> events;
   std::string error;
   if (!ParseInputScript(text, events, error)) state.SkipWithError(error.c_str());
+  const Vec2 screen{1920.0f, 1080.0f};
   for (auto _ : state) {
     ScriptPlayer player(events);
     Input input;
-    player.Feed(5.0, input, {1920, 1080});
+    player.Feed(5.0, input, screen);
     input.BeginFrame();
-    player.Feed(5.1, input, {1920, 1080});
+    player.Feed(5.1, input, screen);
     input.BeginFrame();
     input.BeginFrame();
     benchmark::DoNotOptimize(input.touchCount());
@@ -106,14 +114,15 @@
   World world;
   ObjectRef canvas = world.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
-  const int panels = static_cast<int>(state.range(0)) / 10;
+  const int parts = 9;  // in each panel, which is an element itself
+  const int panels = static_cast<int>(state.range(0)) / (parts + 1);
   Ref<RectTransform> moving;
   for (int p = 0; p < panels; ++p) {
     ObjectRef panel = world.CreateObject("Panel", canvas);
     auto rt = panel->AddComponent<RectTransform>();
-    rt->SetAnchoredPosition({static_cast<float>(p % 40) * 20.0f, static_cast<float>(p / 40) * 20.0f});
+    rt->SetAnchoredPosition(GridPosition(p, 40, {0.0f, 0.0f}, {20.0f, 20.0f}));
     if (!moving) moving = rt;
-    for (int c = 0; c < 9; ++c) world.CreateObject("Part", panel)->AddComponent<RectTransform>()->StretchToParent();
+    for (int c = 0; c < parts; ++c) world.CreateObject("Part", panel)->AddComponent<RectTransform>()->StretchToParent();
   }
   UiEventSystem::LayoutAll(world);
   const bool move = state.range(1) != 0;
